The only subscription test here cancels the subscription before it is set up, and then expects no reports, no completion and no live subscriptions. A simulated network that never delivered a report would pass it just as well. Please cover a subscription that is left running. It should deliver the attribute's current value under the id that the subscribe completes with, and then deliver a later change. When the device drops off the network, the subscription should end, an invoke should time out, and the device's return should not revive the reports. The existing cancellation checks must stay.

The existing subscription test, `AnObserverForgottenDuringItsSubscribeIsCalledNoMore`, proves only silence. After the cancel it changes attribute 1/6/0 on the lamp, lets the loop run an empty task, and expects `observer.reports` to be 0, `completed` to be false and `subscriptionCount()` to be 0. Each of these is also what a network with no working reports would give. The test's comment says the zero count has something to prove, but that holds only if a surviving subscription really does report such a change, and this test never shows that.

A concrete case makes this plain. Suppose `setAttribute` stored `{0x09}` and forgot to tell any subscription. The present test still sees 0 reports and passes. In the new test the lamp is first set to `{0x09}`, then subscribed to, then changed to `{0x08}`. The observer must then hold exactly `{0x09}` followed by `{0x08}`. With the broken `setAttribute` it would hold only the first value, and the comparison would fail.

The local `CountingObserver` cannot support this, because it ignores the subscription id and the attribute reports and only increments a counter. I replace it with a `RecordingObserver` at namespace level that still counts reports, and also keeps the last id and every attribute value in order. A second observer inside the new test would also work, but it would repeat the same override for the sake of two more fields. The forgotten-observer test still reads `reports`, so its check is as strict as before.

Both tests also need the same two steps: change the lamp's attribute on the loop, then run an empty task so that posted reports arrive. I put these into a fixture helper, `changeLamp`, which takes the new value. The `ASSERT_TRUE` on `setAttribute` moves with them. Inside a lambda that assertion returns only from the lambda, both today and in the helper, so a failed change is still recorded as a failure in the same way.

The first report needs a known value. I do not want the test to depend on what the fixture gives the lamp at the start, so it sets `{0x09}` before subscribing. The interface promises that the priming report comes before the subscribe completion and carries the id the completion will have. The test can therefore compare `values` and `lastId` as soon as `await` returns. I compare values and not the number of reports, because a keep-alive is an empty report: it would raise `reports` but add nothing to `values`.

Thread use needs some care. The completion may run before the posted task that calls it has ended, so reading `subscriptionCount()` from the test thread right after `await` could race with that task. I check the count of 1 inside a task on the loop, just before the lamp is taken off the network. The observer is declared before the network, so it outlives it. By the end of the test the subscription has been ended on the loop, so no live subscription should be left for the network's destructor to clean up on the test thread.

For the loss of the device I use `setReachable`, which is documented to end the device's subscriptions and to make requests to it time out. While the lamp is away, an invoke of 1/6/1 must complete with `kTimeout`, and the subscription count must be 0. After the lamp comes back, I change the attribute to `{0x09}` again and expect `values` to stay as it was. A network that only paused the subscription would add a third entry here, so this step separates an ended subscription from a suspended one.

I leave the granted maximum interval unchecked, because it may come from the fixture and not from the request. Keep-alive timing is also outside this test, since checking it properly would probably need a manual clock. What the test should pin down is the order and content of the reports, the id they carry, and the fact that losing the device ends them for good.

@@ -39,6 +39,13 @@
     // Puts the fabric straight into the device's state, so the tests need no pairing exchange
     // first.
     network.device("lamp")->fabrics.push_back(fabric);
+  }
+
+  // Changes the lamp's attribute 1/6/0 to `tlv` on the device itself and lets the reports posted
+  // for the change arrive.
+  static void changeLamp(SimulatedDeviceNetwork& network, const Bytes& tlv) {
+    PlatformMgr().runOnEventLoopAndWait([&] { ASSERT_TRUE(network.setAttribute("lamp", {1, 6, 0}, tlv).ok()); });
+    PlatformMgr().runOnEventLoopAndWait([] {});  // what was posted before has run
   }
 
   // Runs `start(done)` on the Matter thread and waits for the completion it was given.
@@ -178,15 +185,22 @@
   EXPECT_EQ(journal, "Invoke 1/6/1|Invoke 1/6/9|Write 1/6/0|Read|ReadEvents|QueryImage|QueryImageResponse undecodable|");
 }
 
+// Counts the reports it gets and keeps the last one's id and all attribute values in order.
+struct RecordingObserver final : SubscriptionObserver {
+  void onSubscriptionReport(app::SubscriptionId id, const std::vector<AttributeReport>& attributes,
+                            const std::vector<EventReport>&) override {
+    ++reports;
+    lastId = id;
+    for (const auto& attribute : attributes) values.push_back(attribute.tlv);
+  }
+  int reports = 0;
+  app::SubscriptionId lastId = 0;
+  std::vector<Bytes> values;
+};
+
 // An observer that goes away while its subscribe is under way (it has no id to cancel yet).
 TEST_F(SimulatedNetworkTest, AnObserverForgottenDuringItsSubscribeIsCalledNoMore) {
-  struct CountingObserver : SubscriptionObserver {
-    void onSubscriptionReport(app::SubscriptionId, const std::vector<AttributeReport>&,
-                              const std::vector<EventReport>&) override {
-      ++reports;
-    }
-    int reports = 0;
-  } observer;
+  RecordingObserver observer;
   SimulatedDeviceNetwork network;
   ASSERT_NO_FATAL_FAILURE(commissionLamp(network));
   SubscribeRequest request;
@@ -201,11 +215,41 @@
   });
   // A subscription that survived the cancel would report this change, so the count of zero below
   // has something to prove.
-  PlatformMgr().runOnEventLoopAndWait([&] { ASSERT_TRUE(network.setAttribute("lamp", {1, 6, 0}, {0x09}).ok()); });
-  PlatformMgr().runOnEventLoopAndWait([] {});  // what was posted before has run
+  changeLamp(network, {0x09});
   EXPECT_EQ(observer.reports, 0);
   EXPECT_FALSE(completed) << "a cancelled operation is not completed";
   EXPECT_EQ(network.subscriptionCount(), 0u);
+}
+
+TEST_F(SimulatedNetworkTest, ASubscriptionReportsChangesUntilItsDeviceGoesAway) {
+  RecordingObserver observer;
+  SimulatedDeviceNetwork network;
+  ASSERT_NO_FATAL_FAILURE(commissionLamp(network));
+  const ScopedNodeId lamp{5, 1};
+  changeLamp(network, {0x09});  // a known value for the first report
+  SubscribeRequest request;
+  request.attributePaths.push_back({1, 6, 0});
+  auto [subscribed, id, maxInterval] = await<app::SubscriptionId, uint16_t>(
+      [&](auto done) { network.subscribe(lamp, request, &observer, done); });
+  ASSERT_TRUE(subscribed.ok());
+  EXPECT_EQ(observer.values, (std::vector<Bytes>{Bytes{0x09}})) << "reported before the completion";
+  EXPECT_EQ(observer.lastId, id);
+
+  const std::vector<Bytes> both{Bytes{0x09}, Bytes{0x08}};
+  changeLamp(network, {0x08});
+  EXPECT_EQ(observer.values, both);
+  PlatformMgr().runOnEventLoopAndWait([&] {
+    EXPECT_EQ(network.subscriptionCount(), 1u);
+    EXPECT_TRUE(network.setReachable("lamp", false).ok());
+  });
+  auto [gone, status, response] = await<uint32_t, Bytes>([&](auto done) { network.invoke(lamp, {1, 6, 1}, {}, done); });
+  EXPECT_EQ(gone.code(), errors::kTimeout);
+  EXPECT_EQ(network.subscriptionCount(), 0u);
+
+  // Coming back does not revive the subscription, so this change is not reported.
+  PlatformMgr().runOnEventLoopAndWait([&] { EXPECT_TRUE(network.setReachable("lamp", true).ok()); });
+  changeLamp(network, {0x09});
+  EXPECT_EQ(observer.values, both);
 }
 
 TEST(PeerAddressText, NamesTheTransportTheAddressItsInterfaceAndPort) {
